When I press W while placing an item whose size is its own rather than taken from the size list, the Select Size chooser opens at whatever list index the record still carries. That entry has nothing to do with the item's real size, and pressing OK applies it. The label of a dimensioner being placed behaves the same way. In both cases the chooser should open at the list's default entry, as the fonts chooser for locators is already meant to. Items sized from the list should still open at their own entry, and Cancel should still change no size.

ChoosePlacedSize copies head.sizeIndex into a local index and hands that to ShowSelectSizeDialog, without looking at head.sizeFlags. The index only means something when kSizeByIndex is set in those flags. When it is clear, the item has an explicit size, and sizeIndex is just a number left in the record. The chooser still opens at that entry, as if it were the item's current size.

ChooseDimensionerTextSize does the same with d.textSizeIndex. It sets kDimensionerTextByIndex in d.flags after OK, so the code knows that the label size has two forms, but it never tests the flag before it opens the chooser. The effect goes beyond the display: if the user presses OK without moving the highlight, the leftover index is stored and ResolveRecordSizes runs on the record. The item then takes a size that nobody picked and that no list default suggested.

The file already has the right rule in ChooseFontSize. It takes a byIndex argument and, when that is false, replaces the index with the defaultIndex of the SizeKind_Fonts list before it shows the chooser. Its comment says exactly that. The rule is tied to the fonts list, though, so a track or a hole in hand cannot use it, and the dimensioner label, which does use the fonts list, simply bypasses it.

I therefore move the rule into a helper, ChooseSize, that also takes the list kind, and leave ChooseFontSize as a short wrapper that passes SizeKind_Fonts. Repeating the flag test and the default lookup in both functions would also work, but it would leave three copies of one rule, which could then come to differ. Clearing the leftover index wherever a custom size is set would be worse, because entry 0 is not necessarily the default, and that code belongs to other parts of the program. Searching the list for the entry nearest to the explicit size is a different feature, and it would make these choosers disagree with the one for locators.

Take a text in hand with sizeIndex 0 and kSizeByIndex clear, in a window whose fonts list has defaultIndex 4. Today the chooser opens at entry 0, and a plain OK stores 0. With the change it opens at entry 4, and a plain OK stores 4. If the same text has kSizeByIndex set and sizeIndex 2, it opens at entry 2 both before and after. A dimensioner with textSizeIndex 7 and flags 0 opens at 7 today and at 4 afterwards.

Cancel stays safe because the default goes into the local index, and the record is written only inside the branch taken on OK. The ghost calls and the status bar update around the chooser keep their places. If a window has no size table, the helper falls back to entry 0, as ChooseFontSize does now. For an explicitly sized item in such a window, this means entry 0 instead of the leftover index. I accept that, since without a table there is no default to read.

Both functions now need the window block to reach sizeTable. ChoosePlacedSize gets it as an extra parameter. ChooseDimensionerTextSize takes the block in place of the record and reads PendingRecord from it, keeping its early return when there is none. Both sit in the unnamed namespace, so only the two calls inside SetCurrentItemSize have to follow. SetCurrentItemSize itself keeps its signature, and its callers in the command code and in width stepping need no change.

A test should use a chooser that records the index it is given, and a size table whose default differs from the leftover index. It should pin down four cases: an explicitly sized item opens at the default, an indexed item opens at its own entry, and the dimensioner label does the same for each state of kDimensionerTextByIndex. A cancelled chooser should also leave sizeIndex and sizeFlags as they were. I still have to check that no existing test places an item with kSizeByIndex clear and expects its raw index as the opening entry.

@@ -63,17 +63,26 @@
   }
 }
 
-// Runs the chooser for the item being placed; on OK its size is the chosen
+// The size chooser for the list of KIND, opened at INDEX, or at the list's
+// default when the size is the item's own (its index then says nothing);
+// true on OK with the chosen entry in INDEX.
+bool ChooseSize(HWND view, const CurrentWindowData& w, std::uint32_t kind, bool byIndex, std::uint32_t& index) {
+  if (!byIndex) index = w.sizeTable ? (*w.sizeTable)[kind].defaultIndex : 0;
+  return ShowSelectSizeDialog(view, kind, &index) != 0;
+}
+
+// Runs the chooser for the item being placed, opened at its entry or, for
+// an explicit size, at the list's default; on OK its size is the chosen
 // index, and its real sizes follow at once, so that what is drawn, what the
 // status bar says and what a click stores are the one size. False when the
-// item has no size of its own.
-bool ChoosePlacedSize(HWND view, EntityRecord& r) {
+// item has no size to choose.
+bool ChoosePlacedSize(HWND view, const CurrentWindowData& w, EntityRecord& r) {
   const std::uint32_t kind = PlacedSizeKind(r);
   if (kind == kNoSizeKind) return false;
   GraphicHead& head = r.head();
   std::uint32_t index = head.sizeIndex;
   GhostCurrentMode(view);
-  if (ShowSelectSizeDialog(view, kind, &index)) {
+  if (ChooseSize(view, w, kind, (head.sizeFlags & kSizeByIndex) != 0, index)) {
     head.sizeIndex = index;
     head.sizeFlags = static_cast<std::uint16_t>((head.sizeFlags | kSizeByIndex) & ~kSizeCustom);
     ResolveRecordSizes(r);
@@ -84,12 +93,9 @@
   return true;
 }
 
-// The size chooser for the fonts list, preset with INDEX, or with the
-// list's default when the size is the item's own; true on OK with the
-// chosen entry in INDEX.
+// ChooseSize for the fonts list, which text and label sizes come from.
 bool ChooseFontSize(HWND view, const CurrentWindowData& w, bool byIndex, std::uint32_t& index) {
-  if (!byIndex) index = w.sizeTable ? (*w.sizeTable)[SizeKind_Fonts].defaultIndex : 0;
-  return ShowSelectSizeDialog(view, SizeKind_Fonts, &index) != 0;
+  return ChooseSize(view, w, SizeKind_Fonts, byIndex, index);
 }
 
 // The attribute locator being built as a record: its head takes the index.
@@ -131,13 +137,15 @@
   UpdateStatusBar(view);
 }
 
-// The label size of the dimensioner whose text is being placed.
-void ChooseDimensionerTextSize(HWND view, EntityRecord* pending) {
+// The label size of the dimensioner whose text is being placed; an explicit
+// label size opens the chooser at the default of the fonts list.
+void ChooseDimensionerTextSize(HWND view, const CurrentWindowData& w) {
+  EntityRecord* pending = w.PendingRecord;
   if (!pending) return;
   auto& d = pending->as<DimensionerPayload>();
   std::uint32_t index = d.textSizeIndex;
   GhostCurrentMode(view);
-  if (ShowSelectSizeDialog(view, SizeKind_Fonts, &index)) {
+  if (ChooseFontSize(view, w, (d.flags & kDimensionerTextByIndex) != 0, index)) {
     d.textSizeIndex = index;
     d.flags |= kDimensionerTextByIndex;
     ResolveRecordSizes(*pending);
@@ -178,14 +186,14 @@
     return;
   }
   if (mode == Mode_AddNewDimensionerText || mode == Mode_AddNewAngleDimensionerText) {
-    ChooseDimensionerTextSize(view, pending);
+    ChooseDimensionerTextSize(view, *w);
     return;
   }
   if (mode == Mode_EditSelection || mode == Mode_AddNewPad) {
     SizeSelection(view, *w);
     return;
   }
-  if (pending && mode != 0 && ChoosePlacedSize(view, *pending)) return;
+  if (pending && mode != 0 && ChoosePlacedSize(view, *w, *pending)) return;
   if (w->editorKind != kEditorSchematic) return;
   CancelCurrentOperation(view, w);
   SetWireTool();
